Characters that the radio's display set does not contain disappear without a word when a text is turned into codes. A channel name passed to ChNameCharSol, a phone-book name passed to PhoneBookCharToSave, or a power-on message stored by PowerOnMsgToSave can therefore come out shorter than what was typed, and the user learns it only by reading the result. Please add an entry to the Notice window's list that names the field, the text and the characters left out of its stored part. The stored codes must stay exactly as they are, and texts that lose no character must add no entry.

encode looks up each of the first n characters of the padded text in gvarValidCharTbl and writes the index it finds. When the inner loop finds no match, nothing is written, j does not advance, and the codes of later characters move up. That is a sensible rule for storage, but neither encode nor its callers record that something was lost. ChNameCharSol, PhoneBookCharToSave and PowerOnMsgToSave copy the codes to their targets and finish as if the whole text had been accepted.

Take PhoneBookCharToSave with "a.b" and n = 5. The text becomes "A.B", the padding supplies spaces, and the stored codes are 10, 11, 36, 36, 255, because the full stop has no entry in the table. The entry therefore reads "AB", and today nothing says why. With the new behaviour the codes are the same five values, and one notice appears: Phone-book name "A.B": no display character for ".", left out. ChNameCharSol with "ab1" and n = 5 likewise still stores 1, 36, 36, 255, 255, because that function does not change the case, and its notice names "ab".

modShowErr::ShowNotice is the right channel for this. It is meant for an operation that failed in part without stopping anything, and it reaches both the log and the Notice window's list without a box that waits for an answer. Throwing a RuntimeError would be wrong, because the trap would then skip the copy and the target codes would keep their old values. ShowErrInfo would be wrong too, since it reports a procedure's location, which tells a user nothing about the character that was typed.

I want the notice and the codes to follow the same rule, so the table search moves into a small function, codeOf, which returns the index or -1. encode uses it in place of its inner loop, and noticeDropped uses it to collect the characters that have no code. The search still runs from index 0 over alphabetSize entries and stops at the first match, so encode returns what it returns now. Letting encode itself send the notice is tempting, but encode knows neither which field it serves nor whether its result is going to be stored.

For the same reason PowerOnMsgCodes stays a plain conversion. The option table calls it directly, and I would have to check how often it does so before making a conversion speak to the user. PowerOnMsgToSave is the procedure here that actually writes the two messages into the image, so the notice belongs there. It reads both boxes once, stores both messages, and only then looks for losses, so a failure while reporting cannot leave a message unsaved. The two name functions also copy first and report afterwards.

Some details of the text need care. The phone-book and message notices examine the upper-cased text, because that is what encode receives; otherwise every lower-case letter would be reported as lost although it is stored. Only the first n characters are examined, which matches the loop in encode, and the added spaces need no check because space is in the set. An empty text yields no notice. The percent sign is a valid display character, so the message is built with a single arg call that takes all three strings; chained calls could mistake a typed "%3" for a placeholder.

The notice lists the lost characters in the order of the text and does not merge repeats, which keeps the function simple. Saving the same unsuitable message again adds the same notice again. I accept that, because each save really does lose the character, and remembering earlier notices would need state that this code does not otherwise have.

A test should pin down that the codes for "a.b" and "ab1" are the values above and that each call adds exactly one entry to modShowErr::Notices(), containing the lost characters. It should also check that a clean name such as "AB" and an empty text add none, that a lower-case phone-book name adds none, and that PowerOnMsgToSave with an unsuitable character in both boxes adds two entries, message A before message B. A name that contains both "%3" and a full stop covers the formatting.

@@ -32,6 +32,13 @@
 }
 
 std::uint8_t& imageByte(int address) { return gbytIicDat.at(static_cast<std::size_t>(address)); }
+
+// The code of a character among the first alphabetSize entries of the display set, -1 for none.
+int codeOf(QChar ch, int alphabetSize) {
+  for (int k = 0; k < alphabetSize; ++k)
+    if (gvarValidCharTbl[static_cast<std::size_t>(k)] == ch) return k;
+  return -1;
+}
 
 // The one text-to-code rule of the display set, over its first alphabetSize characters.
 std::vector<std::int16_t> encode(const QString& text, int n, int alphabetSize) {
@@ -49,14 +56,23 @@
   // encode("1A2", 5, 10) gives 1, 2, 255, 255, 255, while encode("AB", 5, 45) gives 10, 11, 36,
   // 36, 36.
   for (int pos = 0; pos < n && pos < padded.size(); ++pos) {
-    for (int k = 0; k < alphabetSize; ++k) {
-      if (gvarValidCharTbl[static_cast<std::size_t>(k)] == padded[pos]) {
-        out[j++] = static_cast<std::int16_t>(k);
-        break;
-      }
-    }
+    const int code = codeOf(padded[pos], alphabetSize);
+    if (code >= 0) out[j++] = static_cast<std::int16_t>(code);
   }
   return out;
+}
+
+// Tells the user which of the first n characters of a text encode skips because the display set
+// lacks them; silent when there are none. The text is given as encode gets it, so upper-cased
+// where the field is.
+void noticeDropped(const QString& field, const QString& text, int n) {
+  QString dropped;
+  for (int pos = 0; pos < n && pos < text.size(); ++pos)
+    if (codeOf(text[pos], 45) < 0) dropped += text[pos];
+  if (dropped.isEmpty()) return;
+  // One arg call for all three: the text may itself hold a "%" and a digit.
+  modShowErr::ShowNotice(QStringLiteral("%1 \"%2\": no display character for \"%3\", left out")
+                             .arg(field, text, dropped));
 }
 
 // Five stored codes as text: a code above 44 shows a blank; no valid code at all gives "".
@@ -112,13 +128,16 @@
     // starting 1, 36, 36.
     const auto codes = encode(text, n, 45);
     std::copy(codes.begin(), codes.end(), gintChNameCode.begin());
+    noticeDropped(QStringLiteral("Channel name"), text, n);
   });
 }
 
 void PhoneBookCharToSave(const QString& text, int n) {
   modShowErr::Trap(QStringLiteral("modChMem->PhoneBookCharToSave"), [&] {
-    const auto codes = encode(text.toUpper(), n, 45);
+    const QString upper = text.toUpper();
+    const auto codes = encode(upper, n, 45);
     std::copy(codes.begin(), codes.end(), gintPhoneBookNameCode.begin());
+    noticeDropped(QStringLiteral("Phone-book name"), upper, n);
   });
 }
 
@@ -178,10 +197,15 @@
 void PowerOnMsgToSave() {
   modShowErr::Trap(QStringLiteral("modChMem->PowerOnMsgToSave"), [] {
     ChMemView& view = chmem::view();
-    const auto a = PowerOnMsgCodes(view.Pc(8).Text());
-    const auto b = PowerOnMsgCodes(view.Pc(9).Text());
+    const QString textA = view.Pc(8).Text();
+    const QString textB = view.Pc(9).Text();
+    const auto a = PowerOnMsgCodes(textA);
+    const auto b = PowerOnMsgCodes(textB);
     std::copy(a.begin(), a.end(), &imageByte(kPowerOnMsgA));
     std::copy(b.begin(), b.end(), &imageByte(kPowerOnMsgB));
+    // Both messages are stored before either notice.
+    noticeDropped(QStringLiteral("Power-on message A"), textA.toUpper(), 5);
+    noticeDropped(QStringLiteral("Power-on message B"), textB.toUpper(), 5);
   });
 }
 
